ConcurrentChangesOfOnePairEndWithOneRow can hang instead of failing. When one of its sixteen callers cannot open its session, the other callers wait for it forever and the error that caller recorded is never shown. A session that cannot be opened should end the test promptly with the caller's number and the error text. The callers must still start their transactions together, each on its own connection.

Each caller thread opens its own session and only then reaches `start.arrive_and_wait()`. If `OpenSession` fails, the thread stores the text in `errors[i]` and returns without touching the latch. `start` is built with a count of `kCallers`, so it releases the waiters only after sixteen arrivals. One missing arrival blocks the other callers for good. The main thread reads `errors` only after the joins, so it is stuck as well, and the stored text is never printed. A server that is short of connections is probably the likeliest trigger, since this test wants sixteen of them at once.

Take caller 3 failing to open. At present `errors[3]` gets the text, the other fifteen callers bring the count from 16 down to 1, and all fifteen wait there. The test then ends only when something outside it kills the process. If the sessions are opened before any thread exists, the loop stops at `i` equal to 3, the assertion reports "caller 3: " followed by the error text, and the test returns with no thread started and nothing to join. When every open succeeds, sixteen threads start, sixteen arrive, and the latch opens as it does today.

The smallest remedy would be a `start.count_down()` in the failing branch. It cures the hang, but the remaining callers would then run a contest that is already lost. It would also leave a return ahead of the latch, where anyone who adds another early exit has to remember the same call. Opening the sessions on the main thread removes the failure path in front of the latch altogether. It also allows a fatal assertion, which is awkward inside a thread because it would return only from the lambda.

The sessions go into a `std::vector<orm::Session>` that is filled completely before the threads start, so each thread can refer to its own element without a lock. `orm::Session` is already copied by value elsewhere, for example into the constructor of the sweep helper, so storing it this way is safe. `max_open = 1` stays, because a separate single connection per caller is what lets the transactions run side by side. The cost is that the sessions open one after another instead of in parallel, which I accept for sixteen of them. They also stay open until the test body returns, which is still before the fixture's destructor resets the database.

The comment at the latch says that it waits until all sixteen have connected. That is no longer its job, so it should say that it waits for all sixteen threads to be running. The alternation between even and odd callers and the checks on the results keep their meaning. I would not add a case for the failed open, because provoking one means exhausting the server's connections, which could disturb other tests running beside this one.

@@ -804,6 +804,18 @@
 TEST_P(ProjectManagementTest, ConcurrentChangesOfOnePairEndWithOneRow) {
   if (!postgres()) GTEST_SKIP() << "one connection on in-memory SQLite";
   constexpr int kCallers = 16;
+  // A session of its own with a single connection lets each caller run its transaction beside the
+  // others instead of queueing for a shared connection. All of them are opened before the first
+  // thread starts: a failure here ends the test at once, whereas a caller that gave up before the
+  // latch would leave the others waiting there forever.
+  std::vector<orm::Session> sessions;
+  sessions.reserve(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    Result<orm::Session> own = OpenSession({.max_open = 1});
+    ZELNOR_ASSERT_OK(own) << "caller " << i << ": " << own.error().Text();
+    sessions.push_back(*own);
+  }
+  // Every thread arrives here before it does anything that can fail.
   std::latch start(kCallers);
   // Each thread writes only its own element and the vectors never change size, so no lock is
   // needed; the main thread reads them after the joins.
@@ -812,16 +824,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&, i] {
-      // A session of its own with a single connection lets each caller run its transaction beside
-      // the others instead of queueing for a shared connection.
-      Result<orm::Session> own = OpenSession({.max_open = 1});
-      if (!own) {
-        errors[i] = own.error().Text();
-        return;
-      }
-      const Database db(*own, false);
-      // Holds the callers back until all sixteen have connected, so that their transactions
-      // overlap.
+      const Database db(sessions[i], false);
+      // Holds the callers back until all sixteen threads are running, so that their transactions
+      // overlap. No return may come before this line, since the latch counts every caller.
       start.arrive_and_wait();
       // Even callers name a-1 first and odd ones b-2. If the projects were locked in the order
       // named, two callers could each hold one and wait for the other.
